The dialog tests can only let time pass for the alert whose countdown started last. If two countdown alerts are open at once, a second meant for the lower one is spent on the upper one, so nothing can check that stacked countdowns stay independent. We want to let a second pass for whichever countdown alert a test picks. We also want cases showing that a lower alert counts down, taps and closes without disturbing the one above it, and that both close without their action once the link works. Tests that use one countdown should stay as they are.

The helper `tick()` takes an alert's state, which suggests that it advances that alert. In fact the state serves only as a liveness check. The timer and the callback come from `_clock`, and the comment on `ManualClock` says that `tick()` fires the newest timer. With one countdown open the two always belong together. With two they do not, and the helper gives no sign of the mismatch.

Take a lower alert with a countdown of 2 seconds and an upper one with 3 seconds. Under the present lines, `tick(lowerState)` finds the lower state alive, then calls the callback of the upper timer. The upper badge moves from "0:03" to "0:02" and the lower one stays at "0:02". With the new overload and the lower alert's own clock, the lower badge goes to "0:01" and the upper one stays at "0:03". A second such call taps the lower alert's main button.

This matters because stacked alerts are a situation the program allows for. The navigator's `popRoute()` is documented to close a route wherever it is in the stack, and each `WidgetAlertState` holds its own timer, route id and context subscription. A countdown that closed the top route instead of its own would be a plausible mistake, and the present helper gives no way to provoke it when the alert above has a countdown too.

`ManualClock` is a plain struct that holds the timer pointer and the callback, so a copy of it, taken right after an alert opens, already describes that alert's countdown. I therefore let `tick()` accept the clock to use, and keep the one-argument form as a call with `_clock`. The copy is never installed as a factory, so the registered lambda still writes to the member `_clock` and leaves the copy alone. Existing calls with only a state behave as they do now.

I could instead record every timer in a list, or map states to timers inside the fixture. A list makes tests pick countdowns by index, which reads poorly. A map keyed by state pointers needs clearing and could hold a stale entry if an address is reused. The copy has neither problem and needs no additional bookkeeping. Its price is that the test must take it before the next countdown alert opens, so I say so in the comment on the overload.

Lifetime needs some care, because the timer pointer in a copy is as unowned as the one in `_clock`. The guard keeps its order: the state is tested first, and the timer is read only while the state lives. That protects the pointer only if the state and the clock belong to the same alert, which the caller has to ensure. In the link case I read both timers directly, so I do it straight after the event is posted and before any task is awaited, since awaiting probably lets the closed states be destroyed.

The first case should pin down more than the badges. After the lower alert's second tick, its action has run once and the upper action has not run. The depth falls from 3 to 2, the top route id is still that of the upper alert, and the upper timer is still active. The lower task completes with "lower", which shows that the result went to the right caller. A later `tick(upperState)` moves the upper badge to "0:02", so the upper countdown survives its neighbour's closing. Clearing the stack then ends the upper alert without its action.

The second case opens two retry alerts and switches the link on only after both are open, so that `EventAppContextChanged` is what closes them. The bus delivers to a copy of its subscriber list, so the first alert unsubscribing during delivery should not keep the second from being reached. The case expects a depth of 1, both timers inactive, invalid results from both tasks and no action run. The comment on `ManualClock` also has to change, because `tick()` no longer fires the newest timer in every call.

@@ -25,7 +25,8 @@
 namespace {
 
 // The countdown's clock: timers handed out by the registry never fire by themselves; tick() fires the
-// newest one, as one second passing would, while it runs.
+// newest one, as one second passing would, while it runs. A copy of the clock keeps the timer that was
+// the newest when it was taken, so tick() can still fire that one after another countdown has started.
 struct ManualClock {
     // Not owned: the factory returns the unique_ptr to whoever asked for the timer, so this
     // pointer is good only as long as that owner keeps it.
@@ -97,12 +98,15 @@
     }
 
     // One second passes for the open alert's countdown (only while its state and timer live).
-    void tick(const QPointer<WidgetAlertState>& state)
+    void tick(const QPointer<WidgetAlertState>& state) { tick(state, _clock); }
+    // The same for an alert that lies under another countdown: the clock is a copy taken after that
+    // alert opened and before the next one did.
+    void tick(const QPointer<WidgetAlertState>& state, const ManualClock& clock)
     {
         // The order matters: the state is tested first, so that the unowned timer pointer is not
         // read once the state is gone.
-        if (state && _clock.timer && _clock.timer->isActive())
-            _clock.callback(*_clock.timer);
+        if (state && clock.timer && clock.timer->isActive())
+            clock.callback(*clock.timer);
     }
 
     // Starts showing the alert; the task completes with the pop result.
@@ -333,6 +337,40 @@
         QVERIFY(!testsupport::awaitTask(std::move(result)).isValid());
     }
 
+    // Of two open countdowns each belongs to its own alert: the lower one ends under the upper one,
+    // which goes on counting.
+    void stackedCountdownsRunSeparately()
+    {
+        int lowerRuns = 0;
+        int upperRuns = 0;
+        auto lower = open(WidgetAlert(QStringLiteral("Ошибка"),
+            {.onButtonTap = [&] { ++lowerRuns; },
+                .onButtonTapResult = QStringLiteral("lower"),
+                .autoTapButtonAfter = 2s}));
+        const QPointer<WidgetAlertState> lowerState = topState();
+        const ManualClock lowerClock = _clock;
+        auto upper = open(WidgetAlert(
+            QStringLiteral("Ошибка"), {.onButtonTap = [&] { ++upperRuns; }, .autoTapButtonAfter = 3s}));
+        const QPointer<WidgetAlertState> upperState = topState();
+        const int upperRouteId = topRouteId();
+
+        tick(lowerState, lowerClock);
+        QCOMPARE(lowerState->countdownText(), QStringLiteral("0:01"));
+        QCOMPARE(upperState->countdownText(), QStringLiteral("0:03"));
+        tick(lowerState, lowerClock);
+        QCOMPARE(lowerRuns, 1);
+        QCOMPARE(_navigator->depth(), 2);
+        QCOMPARE(topRouteId(), upperRouteId);
+        QVERIFY(_clock.timer->isActive());
+        QCOMPARE(testsupport::awaitTask(std::move(lower)), QVariant(QStringLiteral("lower")));
+
+        tick(upperState);
+        QCOMPARE(upperState->countdownText(), QStringLiteral("0:02"));
+        _navigator->clearBackStack();
+        testsupport::awaitTask(std::move(upper));
+        QCOMPARE(upperRuns, 0);
+    }
+
     // Closed by hand before the end, the countdown never taps.
     void closingByHandCancelsTheCountdown_data()
     {
@@ -429,6 +467,26 @@
         QCOMPARE(runs, 0);
     }
 
+    // One event closes both countdown alerts, the covered one included.
+    void stackedCountdownAlertsCloseTogetherOnceTheLinkWorks()
+    {
+        auto link = std::make_shared<FakeLink>();
+        ServiceRegistry::instance().registerInstance<LinkOperational>(link);
+        int runs = 0;
+        auto lower = open(WidgetAlert::errorRetry(QStringLiteral("timeout"), [&] { ++runs; }), false);
+        const ManualClock lowerClock = _clock;
+        auto upper = open(WidgetAlert::errorRetry(QStringLiteral("timeout"), [&] { ++runs; }), false);
+        link->operational = true;
+        service<ToolsEventBus>().post(EventAppContextChanged{});
+        QCOMPARE(_navigator->depth(), 1);
+        // Read before the tasks are awaited, while the closed alerts still own their timers.
+        QVERIFY(!lowerClock.timer->isActive());
+        QVERIFY(!_clock.timer->isActive());
+        QVERIFY(!testsupport::awaitTask(std::move(lower)).isValid());
+        QVERIFY(!testsupport::awaitTask(std::move(upper)).isValid());
+        QCOMPARE(runs, 0);
+    }
+
     // No LinkOperational is registered here, so handling the event must cope with its absence and
     // treat it as a link that does not work.
     void withoutTheLinkServiceTheAlertStays()
